When the user presses the button, the browser usually loses the focus to our own window. The extension source passes on only whether a browser window has the focus at the moment it answers, so in that case no page is marked focused, although BrowserPage::focused means the window the browser last had the focus in. When no reported window has the focus, mark for each browser the page of the on-screen window that had it last, as far as the extension knows the time. If some window does have the focus, the marks should stay as they are now.

The handler of BrowserHostQuery::finished turns each HostPage into a BrowserPage and copies hostPage.focused straight into page.focused. The two fields share a name but not a meaning. HostPage::focused says that the window has the focus now, while BrowserPage::focused is documented as the page being in the window the browser last had the focus in. The difference matters in this application, because a press in one of our own windows moves the focus away from the browser before the extension is asked. Every HostPage then arrives with focused false, and every BrowserPage leaves the same way.

The information needed to do better is already there. HostPage::lastFocused holds when the window last had the focus, in milliseconds since the epoch, with 0 for unknown, and the present loop copies it into page.lastActive. Whatever ranks pages of several sources probably looks at focused as well as lastActive. A live page from the extension could then lose to an older page from a saved record, merely because that source filled in focused as documented. I have not checked that ranking, so I treat it as a likely consequence and rest the change on the documented meaning of the field.

The simplest fix would be to mark the first page in the list, because pagesFromAnswers puts the window used last first. That is not enough, since one answer from this source holds the windows of several browsers and the field speaks of each browser on its own. I therefore group the pages by page.browser, the name that browserName gives, and mark one page per group. Two profiles of the same browser share that name and so count as one browser, and the window used later among them gets the mark. I compare lastActive explicitly instead of relying on the order, so the rule can be read in one place.

If any page already has the focus, I leave the whole list alone. Marking a last-used window of another browser beside it would be closer to the letter of the field's comment, but it would put a second focused page next to the one the user is really in. If the extension does not know when the window with the focus got it, its lastActive is 0, and a ranking by time among focused pages could then prefer the wrong browser. A focus that exists right now is the stronger fact, so it stays the only mark, as today.

Minimised windows need a decision too. A window can be the last one used and then be minimised, with the focus going to another application. Its page has visible false, so it is not what the user sees when pressing. If it took the mark, the browser's on-screen window would go unmarked and could rank below an older window of a different browser. So I choose among visible pages only. This reads the field slightly more narrowly than its comment, but it fits a source that is asked for the pages on screen. A minimised window that reports the focus itself still keeps its mark.

A time of 0 means that the extension does not know, so such a page is not a candidate. If all windows of a browser have 0, none of them is marked, because picking one would be a guess. If two windows carry the same time, the first in the list wins, since only a strictly later time replaces the page found so far.

Take two windows of one browser with lastFocused 2000 and 1000, both on screen and neither with the focus. Today both pages come out with focused false; with the new lines the page with 2000 has focused true and the other stays false. Now take one browser with a minimised window at 3000 and a visible one at 2500, and a second browser with a visible window at 1000. Today all three are false; afterwards the pages with 2500 and 1000 are marked, and the minimised one is not.

The conversion and the marking go into two local functions, because the marking needs the complete list and the lambda in ask is already busy with the lifetime of the query. The converted fields, the order of the pages and the call to settleKind stay as they are, so an empty list still settles as NotRunning. The only new includes are QHash, for the grouping, and the standard headers for std::any_of and std::as_const.

Tests should pin down both examples above. They should also cover a list where one browser has the focus and another does not, which must come out unchanged, and a browser whose windows all have lastFocused 0, which must get no mark. An existing test that expects focused false for a lone visible window with a known time and no focus would contradict the documented meaning; I should check for one.

@@ -3,7 +3,11 @@
 #include "platform/browserlink/KnownBrowsers.h"
 #include "platform/nativemessaging/HostQuery.h"
 
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <utility>
 
 namespace pf {
 
@@ -40,6 +44,50 @@
     return chromium->name;
 }
 
+namespace {
+
+// The press itself often takes the focus from the browser, and then no window reports it. Each
+// browser's page on screen whose window had the focus last is marked instead; where some window
+// has the focus now, that one alone tells.
+void markLastFocused(QList<BrowserPage> &pages)
+{
+    if (std::any_of(pages.cbegin(), pages.cend(),
+                    [](const BrowserPage &page) { return page.focused; }))
+        return;
+    QHash<QString, qsizetype> last; // by the browser's name: the index of its page
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const BrowserPage &page = pages.at(i);
+        // Without a time there is no telling which window was the last.
+        if (!page.visible || page.lastActive <= 0)
+            continue;
+        const auto found = last.constFind(page.browser);
+        if (found == last.cend() || page.lastActive > pages.at(*found).lastActive)
+            last.insert(page.browser, i);
+    }
+    for (const qsizetype i : std::as_const(last))
+        pages[i].focused = true;
+}
+
+// The windows the extensions reported, in the same order, as pages of their browsers.
+QList<BrowserPage> browserPages(const QList<HostPage> &hostPages)
+{
+    QList<BrowserPage> pages;
+    for (const HostPage &hostPage : hostPages) {
+        BrowserPage page;
+        page.url = hostPage.url;
+        page.title = hostPage.title;
+        page.browser = ExtensionSource::browserName(hostPage.brands);
+        page.visible = !hostPage.minimized;
+        page.focused = hostPage.focused;
+        page.lastActive = hostPage.lastFocused;
+        pages.append(page);
+    }
+    markLastFocused(pages);
+    return pages;
+}
+
+} // namespace
+
 void ExtensionSource::ask(const QDateTime &)
 {
     cancel();
@@ -52,16 +100,7 @@
                 m_query = nullptr;
                 SourceAnswer answer;
                 answer.browser = name();
-                for (const HostPage &hostPage : pagesFromAnswers(answers)) {
-                    BrowserPage page;
-                    page.url = hostPage.url;
-                    page.title = hostPage.title;
-                    page.browser = browserName(hostPage.brands);
-                    page.visible = !hostPage.minimized;
-                    page.focused = hostPage.focused;
-                    page.lastActive = hostPage.lastFocused;
-                    answer.pages.append(page);
-                }
+                answer.pages = browserPages(pagesFromAnswers(answers));
                 // A browser whose extension answered with no normal window says nothing of its own;
                 // its other sources tell.
                 answer.settleKind(!answer.pages.isEmpty());
